With size limits on, a node that is within MaximumLeafPrimitiveCount but whose box is too long on one axis may be split along a different axis that already keeps its limit. The box then stays too long where it matters, so the tree gains needless nodes and can still end with oversized leaves. Such a node should be split along an axis that exceeds its entry in MaximumLeafSize, under each of the three axis strategies. Strategies that can try several axes may fall back to another one when no oversized axis separates the primitives. Nodes split for their primitive count must keep their present axis choice.

SplitNode has two reasons to split a node: it holds too many primitives, or its box is longer than MaximumLeafSize on some axis. The size test compares each extent with its own limit, but its outcome is only a yes or a no. Which axis failed is forgotten, and the axis strategies then work from half_extent or from the balance of the primitives alone. That is the cause of the problem: the choice of axis does not know why the split is happening.

Take LargestAxis with size limits, a count limit of 8 and a MaximumLeafSize of (20, 1, 20). Four primitives, each 2 by 1 by 1, have X and Y centres (1, 0.5), (7, 0.5), (1, 1.5) and (7, 1.5), so the box measures 8 by 2 by 1. Only Y is over its limit, yet the present code takes X because 8 is the largest extent. Both children are then 2 by 2 by 1. In each of them X wins the tie with Y, and no centre lies strictly above the X middle, so PartitionNode gives 0. Without halving, they stay leaves that are still 2 long on Y. With the new lines Y is taken first: two centres lie above the middle at 1, and both children measure 8 by 1 by 1, which meets all three limits after one split.

MostBalancedAxis goes wrong even when the limit is the same on every axis. Suppose the limit is 4, the box is 10 by 2 by 1, one of four primitives is positive on X and two of four are positive on Y. The present scores are 0.0625 for X and 0 for Y, so Y wins although only X is too long. With the new lines Y scores 1 and X keeps 0.0625, so X wins.

I derive the preference where half_extent is computed. A node with count <= MaximumLeafPrimitiveCount reaches that point only because the size test failed, so its preferred axes are those whose extent is above their limit. For a node over the count limit I mark all three axes as preferred, because any axis reduces the count. This keeps its present choice of axis, which matters since most trees are probably split by count alone.

GetAxesByDecreasingExtent already gives the order that two of the strategies need, and it keeps the lower axis first on equal extents, as the LargestAxis comparisons do. The compressed box tree calls it as well, so I leave it as it is and reorder its result here. std::stable_partition moves the preferred axes to the front and keeps decreasing extent within each group. LargestAxis can then take the first entry, and FirstSplittingAxis can walk the same table. This needs the <algorithm> header.

I considered excluding the axes that keep their limit altogether. That would be too strict for FirstSplittingAxis and MostBalancedAxis: if every oversized axis leaves one side empty, another axis may still separate the primitives, and today these strategies can find it. So the preference only ranks the axes. In the balance score, which is at most 0.25, an axis that separates the primitives but is not preferred gets 1 more, and an axis that separates nothing gets 2 more. When all axes are preferred, one-sided axes already have the worst score, so the order there does not change.

LargestAxis remains a strategy that tries a single axis. If the longest oversized axis turns out one-sided, its count of 0 or all goes on to the same handling as before, and no second axis is tried. An extent exactly equal to its limit is not over it, which agrees with the <= in the size test.

A test should build the 8 by 2 by 1 example with LargestAxis and with FirstSplittingAxis and expect three nodes whose leaves are 1 long on Y. The 10 by 2 by 1 example should pin the choice of X under MostBalancedAxis, and a variant whose oversized axis is one-sided should pin the fallback. One more case should exceed the count limit with the same boxes and confirm that X is still split first under LargestAxis.

@@ -16,6 +16,7 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_index_array.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -185,15 +186,26 @@
             return false;
     }
     const MATH_VECTOR_3 half_extent = (box.Maximum - box.Minimum) * 0.5f;
+    // A node within the count limit gets here only because its box exceeds a size limit. Splitting
+    // an axis that keeps its limit need not shorten the box where it is too long, so the axes over
+    // their limit are preferred. For a node with too many primitives any axis will do.
+    const bool it_is_size_split = count <= MaximumLeafPrimitiveCount;
+    bool axis_is_preferred[3];
+    for (INT32 axis = 0; axis < 3; ++axis)
+        axis_is_preferred[axis] =
+            !it_is_size_split || box.Maximum[axis] - box.Minimum[axis] > MaximumLeafSize[axis];
+    // The preferred axes come first, and both groups stay ordered by decreasing extent.
+    INT32 axis_table[3];
+    GetAxesByDecreasingExtent(axis_table, half_extent);
+    std::stable_partition(axis_table, axis_table + 3,
+                          [&axis_is_preferred](INT32 axis) { return axis_is_preferred[axis]; });
     INT32 positive_count = 0;
     // The flags are tried in this order and the first one set decides. With only ByCount no
     // partition is made, positive_count stays 0, and the split depends on the halving below.
     if ((BuildFlags & GEOMETRIC_STATIC_BOX_TREE_FLAG_LargestAxis) != 0)
     {
-        INT32 axis = half_extent.X < half_extent.Y ? 1 : 0;
-        if (half_extent.Z > half_extent[axis])
-            axis = 2;
-        positive_count = PartitionNode(node_index, axis);
+        // The table starts with the longest of the preferred axes.
+        positive_count = PartitionNode(node_index, axis_table[0]);
     }
     else if ((BuildFlags & GEOMETRIC_STATIC_BOX_TREE_FLAG_MostBalancedAxis) != 0)
     {
@@ -202,8 +214,15 @@
         {
             // Scores how far the share of positive primitives is from one half: 6 of 8 gives 0.25²
             // = 0.0625, 4 of 8 gives 0. Lower is better.
-            const REAL32 balance = REAL32(PartitionNode(node_index, axis)) / REAL32(count) - 0.5f;
+            const INT32 axis_count = PartitionNode(node_index, axis);
+            const REAL32 balance = REAL32(axis_count) / REAL32(count) - 0.5f;
             score_table[axis] = balance * balance;
+            // The square is at most 0.25, so these steps rank the axes in three groups: preferred
+            // axes that separate the primitives, other axes that do, and axes that do not.
+            if (axis_count == 0 || axis_count == count)
+                score_table[axis] += 2.0f;
+            else if (!axis_is_preferred[axis])
+                score_table[axis] += 1.0f;
         }
         INT32 axis = score_table[1] < score_table[0] ? 1 : 0;
         if (score_table[2] < score_table[axis])
@@ -214,10 +233,8 @@
     }
     else if ((BuildFlags & GEOMETRIC_STATIC_BOX_TREE_FLAG_FirstSplittingAxis) != 0)
     {
-        INT32 axis_table[3];
-        GetAxesByDecreasingExtent(axis_table, half_extent);
-        // Stops at the longest axis that puts primitives on both sides. If none does, the last
-        // count, 0 or all, leads to the one-sided case below.
+        // Stops at the first axis of the table that puts primitives on both sides. If none does,
+        // the last count, 0 or all, leads to the one-sided case below.
         for (const INT32 axis : axis_table)
         {
             positive_count = PartitionNode(node_index, axis);
